When the window does not take a frame, the canvas areas redrawn for it are forgotten. Video planes are offered again on the next tick, but the window keeps stale pixels in those areas until something there is redrawn. We want missed areas to reach the window with the next frame that it does take, and an otherwise idle tick should try again. Several exposures polled in one tick should also cost one full redraw and one present, made after the other polled events are handled. Presenters without video planes must not start retrying on idle ticks.

`showFrame()` treats the two halves of a frame differently when `surface_->present(frame_)` returns false. For the video planes, `takeChanges()` runs only after a successful present, so a refused picture stays pending. For the canvas, `frame_.damage.clear()` runs at the start of every call, and the list is then refilled from `lastDamage()` only when `canvasChanged` is true. Whatever damage the refused frame carried is therefore gone by the next call.

The loss lasts because `lastDamage()` describes only the latest render that drew. `frame()` presents when `drew` is true or when the planes report `changed()`. After a refused canvas frame, the next quiet tick has `drew` false, and if no picture changed, nothing is presented at all. If a picture did change, the present goes out with an empty damage list, which tells the surface that the canvas did not change.

Take a canvas of 1280 by 720 pixels whose first render damages the area (0, 0, 1280, 720), and suppose that this present returns false. Under the present lines, the next idle tick on the SDK's own window does nothing, so the window lacks the whole screen until a control redraws, and then it gets only that control's area. Under the new lines, the idle tick finds the area still in `frame_.damage` and presents it again. The list is emptied once a present succeeds.

The simplest place to remember missed areas is `frame_.damage` itself. `frame_` is already a member that lives from frame to frame, so no extra state is needed and the class declaration stays as it is. The change in meaning is small: the list now holds what the window is still owed, and it is cleared after the present instead of before it. After a successful present it is empty, so the following frame starts exactly as it does today.

I considered forcing a full redraw with `renderFrame(true)` after a failure. That would be correct too, but it would draw every view again on each failed tick, although the canvas already holds the right pixels. Only the transfer to the window failed, so only the transfer needs repeating.

Simply appending new damage to old damage is not enough. If presents keep failing while a countdown or an animation redraws the same place, the list grows with every drawn frame and names the same pixels many times. I therefore join the two lists through `PixelRegion`, which keeps disjoint rectangles. For example, suppose (10, 10, 40, 40) is missed and (30, 10, 40, 40) is redrawn on the next tick. The present lines would send only the second area, while the joined region covers (10, 10, 60, 40).

A region can still break into many small pieces over a long run of failures, and each piece probably means a separate upload. I cap the joined list at 16 areas, and beyond that a single rectangle around all of them is sent. This may upload some pixels that did not change, but that is harmless, because the canvas holds valid content everywhere. With 16 joined areas the list is kept as it is, and with 17 it becomes one.

The cap and the joining apply only when something is owed. When the list is empty, the redrawn areas are copied one for one and in order, as they are now. I want the ordinary frame to give the surface exactly the same damage as before, both for the cost and for any check that compares the areas.

A surface that can show nothing needs care. The opening comment says that video planes are enabled only when the surface both prepared and shows them, so a null `videoPlanes()` marks a presenter whose window cannot catch up. If such a presenter kept its damage, every idle tick would attempt a present that is probably bound to fail. So the damage is dropped after the attempt when there are no planes, which matches today's behaviour. When planes exist, retrying on each tick is nothing new, since a refused picture already causes that.

The decision in `frame()` gains the matching condition: a frame is due when the canvas was drawn, when a plane changed, or when damage is still owed. The branch that ends in `showFrame(renderFrame())` and returns needs no change of its own, because it presents whatever `renderFrame()` answered. It picks up the kept areas as soon as `showFrame()` stops clearing them first.

Exposures interact with this. Today the poll callback passes every event to `handle()`, and its `Exposed` case calls `showFrame(renderFrame(true))` on the spot. Three exposures in one poll mean three full redraws and three presents. With damage kept, a refused exposure would also be retried at the end of the very same tick, which helps nobody. I therefore note exposures during the poll and pass that flag to the one `renderFrame()` call after it, so the tick ends in a single present.

Two details of that step matter. An exposure leads to a present today even if `renderFrame(true)` reports that it drew nothing, so the flag must also count as a reason to present. The redraw now also comes after the other polled events, so a tap that arrived in the same poll is already reflected in the exposed frame. The `Exposed` case in `handle()` stays, because a host's native event reaches it through `handleEvent()` and should still be answered at once; only its comment needs to explain the difference.

`showFrame()` now has several small jobs, so I move the mechanical ones into helpers in the unnamed namespace: describing the canvas, listing the planes and adding damage. What remains in the member function is the order that matters: fill the frame, present it, drop the pictures, then settle what the window has taken. The pictures are still released after every present, whether it succeeded or not. The raw pixel pointer is also set afresh each time, so a retried frame points at the canvas as it is then, including anything drawn since the failure.

The tests should use a surface whose `present()` can be made to fail. One should refuse a canvas frame, let an idle tick pass and expect the same areas again, followed by no further present once that one succeeds. Another should redraw an overlapping area between the failure and the success and check that the union arrives. A third should show that a surface without video planes gets no retry on an idle tick. A last one should poll several exposures together and expect one present covering the canvas.

@@ -5,14 +5,77 @@
  * become taps, bound screen actions, lifecycle posts or an immediate redraw. The surface is
  * prepared at construction, and video planes are enabled only when it both prepared and shows
  * them. The reused frame_ is refilled before each present and its planes are dropped afterwards.
+ * Its damage outlives a present that failed, so the canvas areas the window missed go out again
+ * with the next frame; without video planes there is no window to catch up and it is dropped.
  */
 #include "ui/WindowPresenter.h"
 
+#include <cstddef>
+
 #include "platform/dispatch/QueueAssert.h"
 #include "sdk/Defaults.h"
+#include "ui/PixelRegion.h"
 
 namespace zivora::ui {
 namespace {
+
+// The most areas kept apart when missed damage is joined with new damage.
+// Past that the one rectangle around them all is sent, so a long run of
+// missed frames ends in one larger upload rather than in many small ones.
+constexpr std::size_t kMaxOwedAreas = 16;
+
+// Replaces what `list` holds with `areas`, in the surface's terms.
+void listAreas(const std::vector<cairo_rectangle_int_t>& areas,
+               std::vector<platform::PixelArea>& list) {
+  list.clear();
+  for (const auto& area : areas) {
+    list.push_back({area.x, area.y, area.width, area.height});
+  }
+}
+
+// Adds the areas just redrawn to those the window is still owed. With
+// nothing owed they are listed as the canvas gave them; otherwise both are
+// joined into disjoint areas, so that a place redrawn again and again while
+// presents fail is listed once.
+void addDamage(const std::vector<cairo_rectangle_int_t>& redrawn,
+               std::vector<platform::PixelArea>& owed) {
+  if (owed.empty()) {
+    listAreas(redrawn, owed);
+    return;
+  }
+  PixelRegion joined;
+  for (const platform::PixelArea& area : owed) {
+    joined.add(cairo_rectangle_int_t{area.x, area.y, area.width, area.height});
+  }
+  for (const auto& area : redrawn) joined.add(area);
+  std::vector<cairo_rectangle_int_t> areas = joined.rectangles();
+  if (areas.size() > kMaxOwedAreas) areas.assign(1, joined.extents());
+  listAreas(areas, owed);
+}
+
+// Points `frame` at the canvas' pixels as they lie now.
+void describeCanvas(const Canvas& canvas, platform::SurfaceFrame& frame) {
+  frame.pixels = canvas.pixels();
+  frame.stride = canvas.stride();
+  frame.width = canvas.pixelWidth();
+  frame.height = canvas.pixelHeight();
+}
+
+// Lists the video planes beneath the canvas; none when `planes` is null.
+void describePlanes(const VideoPlanes* planes, platform::SurfaceFrame& frame) {
+  frame.planes.clear();
+  if (!planes) return;
+  for (const VideoPlanes::Plane& plane : planes->planes()) {
+    frame.planes.push_back({plane.owner, plane.picture, plane.pixels.minX(), plane.pixels.minY(),
+                            plane.pixels.width(), plane.pixels.height(), plane.fresh});
+  }
+}
+
+// Whether the window lacks something although the canvas was not redrawn: a
+// changed video plane, or canvas areas from a present that failed.
+bool owesFrame(const VideoPlanes* planes, const platform::SurfaceFrame& frame) {
+  return (planes && planes->changed()) || !frame.damage.empty();
+}
 
 // What each of the window's bound keys and buttons stands for, tried in
 // order until a screen takes one: going back skips a video once skipping
@@ -107,40 +170,37 @@
     showFrame(renderFrame());
     return;
   }
-  surface_->poll([this](const platform::SurfaceEvent& event) { handle(event); });
-  const bool drew = renderFrame();
-  // On the SDK's own window a frame is presented only when the canvas was redrawn or a video plane
-  // changed, so idle ticks cost nothing.
-  if (drew || (videoPlanes() && videoPlanes()->changed())) showFrame(drew);
+  // Exposures are only noted while polling: however many arrive together, one full redraw after
+  // the other events answers them all.
+  bool exposed = false;
+  surface_->poll([this, &exposed](const platform::SurfaceEvent& event) {
+    if (event.kind == platform::SurfaceEvent::Kind::Exposed) {
+      exposed = true;
+    } else {
+      handle(event);
+    }
+  });
+  const bool drew = renderFrame(exposed);
+  // On the SDK's own window a frame is presented only when the canvas was redrawn, the window was
+  // exposed, a video plane changed or an earlier present failed, so idle ticks cost nothing.
+  if (drew || exposed || owesFrame(videoPlanes(), frame_)) showFrame(drew);
 }
 
 void WindowPresenter::showFrame(bool canvasChanged) {
-  const Canvas& shown = canvas();
-  frame_.pixels = shown.pixels();
-  frame_.stride = shown.stride();
-  frame_.width = shown.pixelWidth();
-  frame_.height = shown.pixelHeight();
-  frame_.damage.clear();
-  // Damage is listed only when the canvas was redrawn; a present driven only by new video pictures
-  // carries an empty damage list.
-  if (canvasChanged) {
-    for (const auto& area : lastDamage()) {
-      frame_.damage.push_back({area.x, area.y, area.width, area.height});
-    }
-  }
-  frame_.planes.clear();
-  if (VideoPlanes* planes = videoPlanes()) {
-    for (const VideoPlanes::Plane& plane : planes->planes()) {
-      frame_.planes.push_back({plane.owner, plane.picture, plane.pixels.minX(), plane.pixels.minY(),
-                               plane.pixels.width(), plane.pixels.height(), plane.fresh});
-    }
-  }
+  VideoPlanes* const planes = videoPlanes();
+  describeCanvas(canvas(), frame_);
+  // The damage still holds what the window missed if the last present failed. With nothing missed,
+  // a present driven only by new video pictures carries an empty damage list.
+  if (canvasChanged) addDamage(lastDamage(), frame_.damage);
+  describePlanes(planes, frame_);
   const bool presented = surface_->present(frame_);
   // The planes keep no pictures of their own past the frame.
   frame_.planes.clear();
-  // Plane changes are taken only after a successful present, so after a failed one the same
-  // changes stay pending for the next frame.
-  if (presented && videoPlanes()) videoPlanes()->takeChanges();
+  // Canvas damage and plane changes are settled only by a successful present, so after a failed
+  // one both stay pending for the next frame. Without planes the surface shows nothing that could
+  // catch up, and kept damage would only make idle ticks present in vain.
+  if (presented || !planes) frame_.damage.clear();
+  if (presented && planes) planes->takeChanges();
 }
 
 bool WindowPresenter::handleEvent(const void* nativeEvent) {
@@ -179,7 +239,8 @@
       lifecycle_.post(AppLifecycle::Event::WillEnterForeground);
       return true;
     case Kind::Exposed:
-      // An exposed window is redrawn and presented at once instead of waiting for the next tick.
+      // Reported through handleEvent: the window is redrawn and presented at once instead of
+      // waiting for the next tick. Exposures that frame() polls are gathered there.
       showFrame(renderFrame(true));
       return true;
     case Kind::None:
